If GStreamer components are missing, the program opens a modal dialog before the launcher exists. While that dialog is open, a second start for the same storage folder can say the window was raised although no window moves, and SIGINT or SIGTERM ends the program on the spot. Please make the program respond during this stage too. A later start should bring the open dialog to the front, and a termination signal should close it and end the program normally with status 0, without opening the launcher. The report's wording and the launcher's own behaviour should stay the same.

The problem is the order of events in main. The single-instance guard is claimed first, then reportMissingMedia runs, then the launcher is built. Only after that are raise requests and termination signals connected to something. If every GStreamer element is installed, reportMissingMedia returns at once and this order hardly matters. If an element is missing, the function opens a modal dialog and stays there until the user presses Ok, which can take a long time if the dialog is hidden behind other windows.

During that time the guard is already active. SingleInstance listens on a local socket from the moment it holds the lock, and the modal dialog runs a nested event loop, so the socket is probably served while the dialog is open. The guard then emits raiseRequested, but nothing is connected to that signal yet. The later start still gets its answer, prints that the window was raised and ends with 0. The user sees nothing move and is told something untrue.

The termination side has a similar gap. TerminationSignals is constructed only after the launcher, so SIGINT and SIGTERM have their default action while the dialog is open, and the process dies at once. No destructor runs, so the lock is not released in the normal way. The guard does take over a lock left by a crashed program, so this does no lasting damage, but it is not the orderly end that main promises once the launcher is up.

One way out would be to build the launcher first and show the report afterwards, with the launcher's connections already in place. I decide against it because the report is meant to come before the launcher appears. Building the launcher also involves the device catalogue, and a termination signal during the report would then have to tear down a launcher that nobody has seen. It is simpler to let the dialog answer the two requests for as long as it is the only window.

So reportMissingMedia receives the guard and the signal object and makes two temporary connections around the call to dialogs().message. Their context is a local QObject named whileOpen. When the function returns, that object is destroyed and Qt drops both connections. This matters because the launcher makes its own connections to the same two senders later, and without the scoping the dialog's handlers would still fire beside them, one of them through a reference to a local variable that no longer exists.

For a raise request I need the dialog's widget, but the Dialogs service only returns the answer and never exposes the window. QApplication::activeModalWidget gives me the widget without changing that interface. bringOpenDialogToFront clears the minimised state, raises the widget and activates it. If there is no modal widget, for example because the service is replaced by one that opens no window, the function does nothing.

For a termination request the handler records AfterReport::EndProgram and calls QApplication::closeAllWindows, the same call the launcher's handler uses. A message box with a single Ok button accepts being closed, so message returns and reportMissingMedia hands the recorded value back. An enumeration reads better here than a bool, because at the call site true could mean either that the report was shown or that the program should go on. The answer from message itself would not help: closing the box and pressing Ok may well give the same value.

The signal object has to exist before the dialog, so its construction moves up in main. I keep one object for both stages instead of creating a second one inside the report. The class allows only one at a time, and two in succession would leave a gap between them. Worse, a signal whose byte is still unread when the first object is destroyed would be lost. With one object, a signal that arrives after the dialog closes but before the launcher's event loop runs waits in the socket, and the launcher's handler then closes the windows.

I construct it after the search for missing elements, not before. That search runs without an event loop of ours, so a caught signal would have to wait for it to finish, and Ctrl+C during a slow GStreamer start would seem to be ignored. Calling missingGstreamerElements in main and passing the result in keeps the default action for that stretch. It also means reportMissingMedia is called only when there is something to report.

The move has a small cost. TerminationSignals now also covers the construction of the launcher, so a signal during that stretch takes effect when exec starts instead of killing the process. It is also destroyed after the launcher instead of before it, so a signal during the launcher's destruction no longer cuts that short. Both seem right for a program that wants to finish its work in order, but they are real differences.

Take a concrete case where missing is {"avdec_h264", "x264enc"}. Today the names are joined and trimmed to "avdec_h264 x264enc", the report goes to standard error and the dialog opens. A second start then ends with 0 and the message about the raised window, while the dialog stays where it was. With the new code the text is the same, the second start prints the same line, and the dialog really does come to the front. When the user then presses Ok, the result is AfterReport::OpenLauncher and the launcher is built as usual.

With the same missing elements and a SIGTERM in place of the second start, the process today is killed by the signal, and a parent process sees that as its end. With the new code the dialog closes, reportMissingMedia returns AfterReport::EndProgram, and main returns 0 before any LauncherWindow is constructed. This change of exit status is visible to scripts, and it matches what a signal gives once the launcher is running. If TerminationSignals cannot catch the signals, they end the program as they do now.

I also move the wording into missingMediaText, because reportMissingMedia now has a second job and the long string would bury it. The string literal, the joining with spaces and the trimming do not change. The comments need care too: the opening comment says that raise requests and signals are wired to the launcher alone, and the comment on the AlreadyRunning case should say which window gets raised while the other copy is still starting.

A test has to drive the whole program, since this logic sits in main and an unnamed namespace. It should make an element unavailable, wait for the dialog, and check that a second start ends with 0 and the dialog becomes the active window. A separate run should send SIGTERM during the dialog and expect status 0 with no launcher. A third should press Ok first and send SIGTERM later, to confirm that the launcher still closes and that the dialog's handlers are gone. With no element missing, no dialog should appear.

@@ -3,8 +3,10 @@
  * program before the toolkit starts. The windowing platform is then chosen and put in the
  * environment before QApplication exists. Next the storage folder is settled, and a
  * single-instance guard keyed by that folder decides whether to go on or hand over to a running
- * copy. Last, the launcher is built, raise requests and termination signals are wired to it, and
- * its exec runs until it closes.
+ * copy. Missing GStreamer components are then reported in a dialog, which answers raise requests
+ * and termination signals while it is open; a termination signal there ends the program. Last, the
+ * launcher is built, the same requests and signals are wired to it, and its exec runs until it
+ * closes.
  */
 #include "app/CommandLine.h"
 #include "app/LauncherWindow.h"
@@ -21,30 +23,62 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QObject>
+#include <QString>
+#include <QWidget>
 
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Missing names are joined with spaces and the trailing space is trimmed. The report goes to
-// standard error and to a parentless modal dialog, before the launcher appears; nothing happens
-// when no element is missing.
-void reportMissingMedia() {
-    const std::vector<std::string> missing = qelvo::missingGstreamerElements();
-    if (missing.empty()) return;
+// What main does once the report about missing media is closed.
+enum class AfterReport { OpenLauncher, EndProgram };
+
+// Missing names are joined with spaces and the trailing space is trimmed.
+QString missingMediaText(const std::vector<std::string>& missing) {
     QString names;
     for (const std::string& name : missing) names += QString::fromStdString(name) + ' ';
-    const QString text =
-        QStringLiteral(
-            "Some GStreamer components are missing: %1\n\nLive view, recording and "
-            "playback need the packages gstreamer1.0-plugins-base, "
-            "gstreamer1.0-plugins-good and gstreamer1.0-libav.")
-            .arg(names.trimmed());
+    return QStringLiteral(
+               "Some GStreamer components are missing: %1\n\nLive view, recording and "
+               "playback need the packages gstreamer1.0-plugins-base, "
+               "gstreamer1.0-plugins-good and gstreamer1.0-libav.")
+        .arg(names.trimmed());
+}
+
+// Restores the open modal dialog if it is minimised and puts it in front. Nothing happens when
+// no modal dialog is open.
+void bringOpenDialogToFront() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// The report goes to standard error and to a parentless modal dialog, before the launcher
+// appears. While the dialog is open, a later start of the program brings it to the front, and
+// SIGINT or SIGTERM close it and ask main to end the program.
+AfterReport reportMissingMedia(const std::vector<std::string>& missing,
+                               const qelvo::SingleInstance& instance,
+                               const qelvo::TerminationSignals& termination) {
+    const QString text = missingMediaText(missing);
     std::cerr << "qelvo-tarnel: " << text.toStdString() << '\n';
+
+    AfterReport next = AfterReport::OpenLauncher;
+    // Both connections end with this object, before the launcher makes its own.
+    QObject whileOpen;
+    QObject::connect(&instance, &qelvo::SingleInstance::raiseRequested, &whileOpen,
+                     [] { bringOpenDialogToFront(); });
+    QObject::connect(&termination, &qelvo::TerminationSignals::requested, &whileOpen, [&next] {
+        next = AfterReport::EndProgram;
+        QApplication::closeAllWindows();
+    });
     qelvo::dialogs().message(nullptr, text, QStringLiteral("QELVO_TARNEL"),
                              qelvo::MessageButtons::Ok);
+    return next;
 }
 
 // An unset variable and one set to an empty value both give an empty string, which decideWindowing
@@ -104,8 +138,9 @@
 
     qelvo::SingleInstance instance(qelvo::runtimeDir(), storageInUse);
     switch (instance.claim()) {
-        // Another copy already runs for the same storage folder. It is asked to raise its window;
-        // this start ends with 0 if it answers and with 1 if not.
+        // Another copy already runs for the same storage folder. It is asked to raise its window,
+        // which is the launcher or, while that copy is still starting, its report about missing
+        // media; this start ends with 0 if it answers and with 1 if not.
         case qelvo::SingleInstance::Claim::AlreadyRunning:
             if (instance.askRunningToRaise()) {
                 std::cerr << "qelvo-tarnel: already running for " << storageInUse
@@ -124,7 +159,14 @@
             break;
     }
 
-    reportMissingMedia();
+    const std::vector<std::string> missingMedia = qelvo::missingGstreamerElements();
+    // The signals are caught only after the search above, which a signal can still cut short. One
+    // object serves both the report and the launcher, so a signal that comes between the two waits
+    // until the launcher's exec runs.
+    qelvo::TerminationSignals termination;
+    if (!missingMedia.empty() &&
+        reportMissingMedia(missingMedia, instance, termination) == AfterReport::EndProgram)
+        return 0;
 
     qelvo::LauncherWindow launcher(qelvo::makeSystemDeviceCatalogue(),
                                    qelvo::programWorkingWindows(), storage);
@@ -134,9 +176,9 @@
     // Problems with the start options are reported but do not stop the start.
     const std::string startProblem = qelvo::applyStartOptions(launcher, options);
     if (!startProblem.empty()) std::cerr << startProblem << '\n';
-    // SIGINT or SIGTERM close the windows as the user would: a time-lapse finishes its
-    // picture in progress, recordings and writes complete, and the program ends normally.
-    qelvo::TerminationSignals termination;
+    // With the launcher running, SIGINT or SIGTERM close the windows as the user would: a
+    // time-lapse finishes its picture in progress, recordings and writes complete, and the
+    // program ends normally.
     QObject::connect(&termination, &qelvo::TerminationSignals::requested, &launcher,
                      [] { QApplication::closeAllWindows(); });
     // exec returns when the launcher closes, and from here the program always ends with status 0.
